The menu bar tests check a second window only halfway. They look at the text and enabled state of its items, but never choose an item there or press an accelerator in it. The failed-install test looks only at the submenu titles of a window opened afterwards. A menu that looks right but is dead in one window would therefore pass.

Choosing items, pressing accelerators and disabling an item again should be checked in both open windows. After a failed install, the kept menu should be shown to work in a window opened before it and in one opened after it.

The comment in the first test says that text and enabled state change from any thread and that every window follows. The checks after it support only part of that. The loop over `bar` and `bar2` waits for the label "Downloading 42%" and then checks that the settings item is sensitive. Every activation and every accelerator in the test goes to the first window, through `go` or `top`.

That leaves a real gap, because the backend gives each window its own menu bar. A bar can be built with correct labels and sensitivity while its items are not connected to the menu-event handler, or while its accelerators are not attached to that window's top-level widget. If the bar in the "settings" window had such a fault, the present test would still pass, because nothing there is ever chosen or pressed.

The first window's check is also coarser than it needs to be. One list is compared after three actions: activating the item, pressing Ctrl+O and pressing Ctrl+comma. The expected value is two "add_video" entries. If the activation delivered its id twice and Ctrl+O were handled but delivered nothing, the list would still be those two entries and the returned TRUE would still satisfy the test. Comparing the ids after each action separately rules that out.

So I want one small operation that runs an action and returns just the ids it caused. `gtktest::menu_events()` may hold entries from earlier actions, so the helper notes the size, runs the action and copies the tail. This is what the test does by hand today, once with a slice and once with `before + 1` and `back()`. As `ids_from`, it gives every check the same exact comparison, and a surplus event fails as clearly as a missing one.

Two thin helpers sit on top of it. `choose` activates a menu item, and `press_ctrl` sends a key with Control to a window's top-level widget. `press_ctrl` ignores the return value of `gtk_accel_groups_activate`, because the present code deliberately does not check that value for the disabled item either. The present test does require TRUE for Ctrl+O in the first window, so that one press keeps its own `EXPECT_TRUE` inside an `ids_from` call and no check is lost.

Both tests also repeat the steps that describe a window, open it and walk from the native view to the menu bar. Two windows in each test would mean four copies. I will put this in `open_window`, which takes the label and returns the window handle, its top-level widget and its bar together. The first test currently asserts that the native view exists, while the other places dereference it unchecked. The helper expects the view for every window and leaves the pointers null when there is none, so the caller's assertion on the bar stops the test.

I considered a parameterised fixture that runs each case once per window. It does not suit the question, because the interesting state is two windows open at the same time with one model behind them. A plain loop over the two opened windows keeps that situation and stays close to the loop that is already there.

In the first test, the second window gets its first key press as soon as it is open, while the settings item is still disabled. Ctrl+comma should give an empty list there, just as it does in the first window. After the thread has enabled the item and changed the other item's text, the loop presses Ctrl+comma in each window and expects exactly "settings" each time. Today that press happens only in the first window.

The loop then chooses the item labelled "Downloading 42%" in each window and expects "add_video". This pins down that the id does not follow the text: the label has changed from the one about adding videos, but the application still receives the id it gave at creation. The present test activates the item only before its text changes, so it says nothing about this.

The state change is tested only from disabled to enabled, so I also want the way back. After `settings.set_enabled(false)`, each window is polled until its item is insensitive, and then Ctrl+comma must give an empty list. The wait is needed because a setter may only post its update to the main loop. Calling it on the main thread is harmless: the existing join already depends on the setters not waiting for that thread.

The failed-install test has a similar weakness. It opens a window after the bad menu is refused and compares the submenu titles with "One". It does not look inside the submenu, does not use the item, and does not cover a window that was already open when the install failed. For a user that last case matters most, since a refused menu must not damage the bar already on screen.

I will open "main" right after the good menu is installed and "settings" after the refused one, then put both through the same checks. The titles must be "One" and its items "A", and choosing the item and pressing Ctrl+A must each deliver "a". The bar is looked up again from the top-level widget instead of reusing the earlier pointer, because an install may replace the bar and the old pointer holds no reference. The present test probably runs with no window open at the time of the bad install and still gets the error, which suggests that the accelerators are checked before any bar is touched.

One detail to respect is that accelerators could share a group between windows. Even then a single press should deliver a single id, so comparing the id list is right in either arrangement. The checks say only what the application receives, not which widget served it. I also keep to the labels "main" and "settings", which the tests already open.

The only new header is `<functional>`, for the parameter of `ids_from`, and the comment at the top of the helpers has to say that this function now does the bookkeeping. Nothing outside the tests changes. The existing expectations on labels, separators, sensitivity and the error text stay as they are, so what the tests guard today they still guard, and the second window is now held to the same standard as the first.

@@ -1,4 +1,5 @@
 // The menu model rendered as a GTK menu bar in each window.
+#include <functional>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -16,8 +17,8 @@
 // Installs a menu model through the app, opens windows and reads back the GTK widgets built from
 // it. The helpers go from a window's top-level widget to its menu bar by a depth-first search,
 // then to a submenu by title and to an item by label, and give null when there is no match. Chosen
-// items come back as ids in gtktest::menu_events, which may already hold entries, so a test notes
-// the size first and looks only at what was added.
+// items come back as ids in gtktest::menu_events, which may already hold entries, so ids_from notes
+// the size first and returns only what was added.
 GtkWidget* find_menu_bar(GtkWidget* w) {
     if (GTK_IS_MENU_BAR(w)) return w;
     if (!GTK_IS_CONTAINER(w)) return nullptr;
@@ -65,6 +66,44 @@
     for (auto* w : items_of(shell))
         if (label_of(w) == label) return w;
     return nullptr;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids that reached the application's handler while `act` ran, in order.
+Ids ids_from(const std::function<void()>& act) {
+    const auto before = gtktest::menu_events().size();
+    act();
+    const auto events = gtktest::menu_events();
+    return Ids(events.begin() + static_cast<long>(before), events.end());
+}
+
+// An open window with its top-level widget, which takes the accelerators, and its menu bar.
+struct Shown {
+    platform::Window window;
+    GtkWidget* top;
+    GtkWidget* bar;
+};
+
+// The bar is null when the window has none, so a test asserts on it before going on.
+Shown open_window(const std::string& label) {
+    platform::WindowDescription d;
+    d.label = label;
+    d.content = platform::WindowContent::app("test/landing.html");
+    auto w = gtktest::open(d);
+    auto view = w.native_view();
+    EXPECT_TRUE(view) << label;
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(*view)) : nullptr;
+    return {w, top, top ? find_menu_bar(top) : nullptr};
+}
+
+Ids choose(GtkWidget* w) {
+    return ids_from([&] { gtk_menu_item_activate(GTK_MENU_ITEM(w)); });
+}
+
+// Whether GTK took the key is not checked here, as the ids decide.
+Ids press_ctrl(const Shown& w, guint key) {
+    return ids_from([&] { gtk_accel_groups_activate(G_OBJECT(w.top), key, GDK_CONTROL_MASK); });
 }
 
 class MenuBar : public gtktest::GtkTest {};
@@ -81,14 +120,8 @@
         menu.insert(Submenu::create("Go", true, {add, Predefined::Separator, settings, Predefined::CloseWindow}), 2));
     ASSERT_TRUE(app.set_menu(menu));
 
-    platform::WindowDescription d;
-    d.label = "main";
-    d.content = platform::WindowContent::app("test/landing.html");
-    auto w = gtktest::open(d);
-    auto view = w.native_view();
-    ASSERT_TRUE(view);
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(*view));
-    GtkWidget* bar = find_menu_bar(top);
+    auto first = open_window("main");
+    GtkWidget* bar = first.bar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(labels(bar), (std::vector<std::string>{"Clipvane", "File", "Go", "Edit", "View", "Window", "Help"}));
     // The platform items this desktop lacks are left out, with no doubled separators.
@@ -101,22 +134,16 @@
 
     // Choosing an item reaches the handler with its id; so does its accelerator,
     // but not the accelerator of a disabled item.
-    auto before = gtktest::menu_events().size();
-    gtk_menu_item_activate(GTK_MENU_ITEM(item(go, "Add Videos from Mac\u2026")));
-    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(top), GDK_KEY_o, GDK_CONTROL_MASK));
-    // The result is not checked, as the event list decides: one "add_video" from the activation,
-    // one from Ctrl+O, and nothing from the comma.
-    gtk_accel_groups_activate(G_OBJECT(top), GDK_KEY_comma, GDK_CONTROL_MASK);
-    auto events = gtktest::menu_events();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
-              (std::vector<std::string>{"add_video", "add_video"}));
+    EXPECT_EQ(choose(item(go, "Add Videos from Mac\u2026")), Ids{"add_video"});
+    auto keyed = ids_from(
+        [&] { EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(first.top), GDK_KEY_o, GDK_CONTROL_MASK)); });
+    EXPECT_EQ(keyed, Ids{"add_video"});
+    EXPECT_EQ(press_ctrl(first, GDK_KEY_comma), Ids{});
 
     // Text and enabled state change from any thread; every window follows.
-    auto second = d;
-    second.label = "settings";
-    auto w2 = gtktest::open(second);
-    GtkWidget* bar2 = find_menu_bar(gtk_widget_get_toplevel(GTK_WIDGET(*w2.native_view())));
-    ASSERT_NE(bar2, nullptr);
+    auto second = open_window("settings");
+    ASSERT_NE(second.bar, nullptr);
+    EXPECT_EQ(press_ctrl(second, GDK_KEY_comma), Ids{});
     // The thread is joined while the main loop stands still, so neither setter may wait for the
     // main thread, or this would hang.
     std::thread([&] {
@@ -125,16 +152,23 @@
         // check then follows without a wait of its own.
         ASSERT_TRUE(add.set_text("Downloading 42%"));
     }).join();
-    for (GtkWidget* b : {bar, bar2}) {
-        GtkWidget* g = submenu(b, "Go");
+    for (const auto* w : {&first, &second}) {
+        GtkWidget* g = submenu(w->bar, "Go");
         ASSERT_TRUE(pump_until([&] { return item(g, "Downloading 42%") != nullptr; }));
         EXPECT_TRUE(gtk_widget_get_sensitive(item(g, "Settings\u2026")));
+        // The same key press that gave nothing while the item was disabled now adds exactly one
+        // event. The item with the new text still reports the id it was created with.
+        EXPECT_EQ(press_ctrl(*w, GDK_KEY_comma), Ids{"settings"});
+        EXPECT_EQ(choose(item(g, "Downloading 42%")), Ids{"add_video"});
     }
-    before = gtktest::menu_events().size();
-    gtk_accel_groups_activate(G_OBJECT(top), GDK_KEY_comma, GDK_CONTROL_MASK);
-    // The same key press that gave nothing while the item was disabled now adds exactly one event.
-    EXPECT_EQ(gtktest::menu_events().size(), before + 1);
-    EXPECT_EQ(gtktest::menu_events().back(), "settings");
+
+    // Disabled again, the item falls silent in both windows.
+    ASSERT_TRUE(settings.set_enabled(false));
+    for (const auto* w : {&first, &second}) {
+        GtkWidget* g = submenu(w->bar, "Go");
+        ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_sensitive(item(g, "Settings\u2026")); }));
+        EXPECT_EQ(press_ctrl(*w, GDK_KEY_comma), Ids{});
+    }
 }
 
 TEST_F(MenuBar, AnUnreadableAcceleratorFailsTheInstallAndKeepsTheMenu) {
@@ -142,6 +176,8 @@
     Menu good;
     ASSERT_TRUE(good.append(Submenu::create("One", true, {MenuItem::create("a", "A", true, "CmdOrCtrl+A")})));
     ASSERT_TRUE(app.set_menu(good));
+    auto before = open_window("main");
+    ASSERT_NE(before.bar, nullptr);
     Menu bad;
     ASSERT_TRUE(bad.append(Submenu::create("Two", true, {MenuItem::create("b", "B", true, "Hyper+Q")})));
     auto r = app.set_menu(bad);
@@ -150,15 +186,19 @@
     // a large menu.
     EXPECT_NE(r.error().find("\"b\""), std::string::npos) << r.error();
 
-    platform::WindowDescription d;
-    d.label = "main";
-    d.content = platform::WindowContent::app("test/landing.html");
-    // Opened after the failed install, so its bar shows which menu the app holds: "One" from the
-    // good model and nothing of "Two".
-    auto w = gtktest::open(d);
-    GtkWidget* bar = find_menu_bar(gtk_widget_get_toplevel(GTK_WIDGET(*w.native_view())));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(labels(bar), (std::vector<std::string>{"One"}));
+    // One window was open during the failed install and one opens after it. Both show the menu the
+    // app holds, "One" from the good model and nothing of "Two", and its item still works.
+    auto after = open_window("settings");
+    for (const auto* w : {&before, &after}) {
+        // Looked up afresh, as an install may replace the bar.
+        GtkWidget* bar = find_menu_bar(w->top);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(labels(bar), Ids{"One"});
+        GtkWidget* one = submenu(bar, "One");
+        EXPECT_EQ(labels(one), Ids{"A"});
+        EXPECT_EQ(choose(item(one, "A")), Ids{"a"});
+        EXPECT_EQ(press_ctrl(*w, GDK_KEY_a), Ids{"a"});
+    }
 }
 
 }  // namespace
